`worst_circles` builds an index for every circle in the snapshot, even when the caller wants only a few rows. The vector it returns keeps that full allocation. In a snapshot where each charge stands at its own distance, there are as many circles as charges, so a short list costs far more memory than it should.

The memory used should follow the number of circles asked for. The selected circles and their order must stay exactly as they are. The bare numbers that stand for a circle's verdict should become names, and the overall balance verdict should use those names too, with unchanged results.

`worst_circles` starts by creating `rows` with one entry per element of `d.circles` and filling it with `std::iota`. If everything fits within `count`, it returns at once. Otherwise it runs `std::partial_sort` over the whole vector, shrinks it with `resize(count)` and sorts what is left back into circle order. The result is right, but the working set depends on the snapshot and not on the request.

The cost matters because the text and JSON reports each ask for a fixed maximum number of circles, while the number of circles has no such bound. When all charges stand at different distances, each one forms its own circle. With 1,000,000 circles and 8-byte indices, `rows` takes about 8 MB to deliver a short list. `resize` to a smaller size does not release capacity, so the caller then holds that allocation for as long as it keeps the list.

The comparison also does more work than it needs to. The lambda `before` calls `rank` twice for the first test, and twice more when that test is false. Each call goes back to the `CircleReport` to ask `judged()`, `balanced()` and `isnan` again, although none of those answers changes during the sort. The groups are the integers 0, 1 and 2 from a nested conditional, and only the comment above says what they mean.

My approach is a bounded selection. I keep the `count` worst circles seen so far in a heap whose front is the mildest of them. Each further circle is ranked once and compared with that front. If it is worse, it takes the front's place; otherwise it is dropped. Peak memory is then `count` indices plus `count` ranks, and the returned vector is created at its final size.

I considered `std::nth_element`, but it still needs an entry for every circle, so it leaves the memory problem alone. Computing all the ranks up front would remove the repeated evaluation but make the temporary storage larger than it is today. Calling `shrink_to_fit` after the `resize` would at best help the caller and leave the peak as it is. The heap solves both problems with standard algorithms from `<algorithm>`, which is already included. I don't claim a better order of running time, since `std::partial_sort` already scales with the logarithm of `count`.

The ordering has to survive exactly. I put it in a small `Rank` struct with three members: the verdict, the negated excess and the circle's index. A defaulted `operator<=>` compares them in that order, which is what the pair comparison followed by `a < b` does now. The verdict becomes an `enum class Standing` whose enumerators are declared from worst to mildest, so the declaration order carries the meaning of 0, 1 and 2. The defaulted comparison needs `<compare>`, and since `std::pair` goes away, `<utility>` can go with it.

Take four circles with `count` equal to 2: circle 0 balanced with excess 0.5, circle 1 out of balance with excess 2, circle 2 not judged with excess 0, and circle 3 out of balance with excess 5. Today all four indices are built, the partial sort puts 3 and then 1 in front, and the final sort returns 1, 3. In the new form the heap starts with circles 0 and 1, and circle 0 is at the front because balanced is milder than out of balance. Circle 2 is milder still and is skipped. Circle 3 replaces circle 0, and the final sort again returns 1, 3.

Three edge cases need care. A NaN excess must still become minus infinity, because an unordered value would break the heap just as it would break the sort; it keeps leading its group. Two circles with equal verdict and excess are settled by index, so a later circle never displaces an equal earlier one. A `count` of zero needs an explicit early return: the current code handles it naturally with an empty range, but the heap version would read the front of an empty vector.

`Diagnostics::balanced()` makes the same distinction when it fails an unjudged circle, and it currently needs a comment about `judged()` being required inside `balanced()` to explain that. If it asks whether the standing is anything other than `Standing::balanced`, the rule is stated in the same terms as the ranking. The truth value does not change, since a circle gets that standing exactly when it is judged and its own `balanced()` holds. The earlier test of `finiteValues` and `central.balanced` stays in front of the loop.

Tests should pin the selection down, not the mechanism. The four-circle example covers all three verdicts and the return to circle order. Further cases worth having are a NaN excess competing with a large finite one in the same group, equal excesses where the lower indices must win, a `count` of zero, and a `count` equal to or above the number of circles, which must return every index. An unjudged circle should also still make `Diagnostics::balanced()` return false. The signature stays the same, so the reports need no change.

@@ -4,26 +4,57 @@
  * sums need usable numbers. After that each step feeds the next: the frame goes into the grouping,
  * the grouping into the forces, and the forces into the energies, the balance and the removal
  * energies.
+ *
+ * It also picks the circles to list when there is no room for all of them. There may be as many
+ * circles as charges, so the choice holds no more of them at a time than will be listed.
  */
 #include "inspect/diagnostics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 #include <numeric>
-#include <utility>
 
 #include "inspect/checks.hpp"
 #include "inspect/circles.hpp"
 
 namespace inspect {
 
+namespace {
+
+// The verdicts a circle can get, from the worst to the mildest as the list of the worst takes them.
+enum class Standing { outOfBalance, balanced, notJudged };
+
+Standing standing_of(const CircleReport& c) {
+  if (!c.judged()) return Standing::notJudged;
+  return c.balanced() ? Standing::balanced : Standing::outOfBalance;
+}
+
+// A circle's place among the others, compared member by member: the lesser rank is the worse.
+struct Rank {
+  Standing standing;
+  double negatedExcess;  // so that an excess of 5 (-5) precedes one of 2 (-2)
+  std::size_t circle;    // its index, which settles ties
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+// A NaN would break the ordering the heap relies on, so it becomes minus infinity and leads the
+// circles of its standing.
+Rank rank_of(const std::vector<CircleReport>& circles, std::size_t i) {
+  const CircleReport& c = circles[i];
+  return {standing_of(c), std::isnan(c.excess) ? -HUGE_VAL : -c.excess, i};
+}
+
+}  // namespace
+
 bool Diagnostics::balanced() const {
   // Values that cannot be worked with leave the balance unjudged: it is not passed.
   if (!finiteValues || !central.balanced) return false;
-  // A circle with no charge summed also fails here, since its balanced() requires judged().
+  // A circle that is not judged fails here just as one out of balance does.
   for (const CircleReport& c : circles) {
-    if (!c.balanced()) return false;
+    if (standing_of(c) != Standing::balanced) return false;
   }
   return true;
 }
@@ -36,23 +67,23 @@
 }
 
 std::vector<std::size_t> worst_circles(const Diagnostics& d, std::size_t count) {
-  std::vector<std::size_t> rows(d.circles.size());
+  std::vector<std::size_t> rows(std::min(count, d.circles.size()));
   std::iota(rows.begin(), rows.end(), std::size_t{0});
-  if (rows.size() <= count) return rows;
-  // Lower ranks are worse: group 0 is out of balance, 1 balanced, 2 not judged. Within a group the
-  // excess is negated, so 5 (-5) precedes 2 (-2). A NaN would break the ordering the sort relies
-  // on, so it becomes minus infinity and leads its group.
-  auto rank = [&](std::size_t i) {
-    const CircleReport& c = d.circles[i];
-    int group = !c.judged() ? 2 : c.balanced() ? 1 : 0;
-    return std::pair(group, std::isnan(c.excess) ? -HUGE_VAL : -c.excess);
-  };
-  auto before = [&](std::size_t a, std::size_t b) {
-    return rank(a) < rank(b) || (rank(a) == rank(b) && a < b);
-  };
-  std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count), rows.end(),
-                    before);
-  rows.resize(count);
+  if (count == 0 || rows.size() == d.circles.size()) return rows;
+  // The worst circles so far, as a heap with the mildest of them in front: the first `count` to
+  // begin with, then each later circle that is worse than the front takes its place.
+  std::vector<Rank> kept;
+  kept.reserve(count);
+  for (std::size_t i : rows) kept.push_back(rank_of(d.circles, i));
+  std::make_heap(kept.begin(), kept.end());
+  for (std::size_t i = count; i < d.circles.size(); ++i) {
+    const Rank rank = rank_of(d.circles, i);
+    if (!(rank < kept.front())) continue;
+    std::pop_heap(kept.begin(), kept.end());
+    kept.back() = rank;
+    std::push_heap(kept.begin(), kept.end());
+  }
+  std::transform(kept.begin(), kept.end(), rows.begin(), [](const Rank& r) { return r.circle; });
   std::sort(rows.begin(), rows.end());
   return rows;
 }
